When a page header or footer is still too wide for the page at the smallest font size, its parts run into each other. A long file path on the left is printed straight over a page number on the right. A long centred text leaves almost no room for the parts beside it, so a short page number is cut away. Parts that share a line should stay apart and readable: short ones print whole, and long ones lose their middle. A part alone on its line keeps the full width, and lines that already fit print as today.

`drawPageText` handles an overlong header or footer in two stages. First it shrinks the font in half-point steps until `width(font)` fits `m.page.width()` or the size reaches `SmallestPageTextPoints`. Then each part goes through `fitted`, which elides the middle of any text wider than the room it is given. The first stage is sound, because the `width` lambda counts the parts together and includes a space between neighbours. The second stage is where the layout goes wrong, because the rooms passed to `fitted` do not add up to one line.

Without a centre part, `sideRoom` is `line.width()` for the left part and also for the right part. Each of them may therefore fill the whole line, although both are drawn into the same rectangle. With a centre part, `centreWidth` may grow to the full line, and the sides get half of whatever is left, which can be zero. Even when the sides do get some room, nothing is reserved for the space that the `width` lambda counts, so an elided side can touch the centre.

This is easy to reach in practice. The program builds its header as "Grid printout for fileName " followed by an escaped path, and paths can be long. Adding a right-aligned page number to that header is an obvious thing to do, and it is exactly the combination that overlaps.

Suppose the line is 4000 device pixels wide and the space is 60, and at the smallest size the left part needs 5000 and the right part 300. Today both rooms are 4000. The left text is elided to nearly the full line, while the right text occupies 3700 to 4000, on top of it. With the new rule, 3940 pixels are shared: the right part keeps its 300 and the left part gets 3640. The left text then ends at 3640 at the latest, 60 pixels before the page number starts.

The centred case fails differently. With a centre of 3900 and a right part of 300 on the same line, `sideRoom` is 50 today, so the page number is cut although it is the shortest text there. Under the new rule two spaces come off first, which leaves 3880. The side is below a third of that, so it stays whole, and the centre gets 3880 minus twice 300, which is 3280. Centred, it spans 360 to 3640, again 60 pixels clear of the right part.

I considered simply giving each side half the line when there is no centre. That stops the overlap, but it elides a long path at half the page while a short page number leaves most of its own half empty. Lowering the smallest font size only moves the limit and makes the text harder to read. Letting short parts keep their width and long ones take the rest loses the least text. When every part is long, they get equal shares: halves for two sides, and thirds once there is a centre.

The centre needs its own arithmetic, because it is drawn in the middle of the page and not in the middle of the remaining gap. Room for the wider side therefore has to be reserved on both sides, even when only one side has text. This is the same reasoning that the `width` lambda already applies with `std::max(left, right)`. If the sides are wide and the centre is short, the centre stays whole and each side gets half the remainder. A left part of 3000 beside a centre of 600 gets 1640 pixels instead of 1700, and the missing 60 are the gap that is absent today.

A part that has the line to itself must not lose anything. It gets `line.width()` today and should keep it, with no space deducted, since it has no neighbour. This also covers a header that consists only of the path. On a very narrow page the line could be smaller than the spaces, so I clamp the shared width at zero and no room becomes negative.

Lines that fit must come out unchanged. If the shrinking loop ends because the text fits, the sum it checked uses the same space, so the new rooms are at least as wide as the parts and `fitted` returns each text whole. That only holds while both calculations agree on the space, so the factor of two average characters becomes one constant used by both. The shrinking itself does not change.

A test probably has to go through a printed document, since `drawPageText` is a helper of the painting code. It should use a long left part with a page number on the right, and a long centre with the same page number. In both cases the page number should read back whole and the long text should keep its start and its end. A header with only a long left part is worth pinning too, because its room must stay the full line.

@@ -30,8 +30,10 @@
 constexpr double CellPoints = 9;
 // Starting size of the header and footer; `drawPageText` may shrink it.
 constexpr double PageTextPoints = 9;
-// Floor for that shrinking; a header still too wide at this size is elided instead.
+// Floor for that shrinking; a header still too wide at this size has its long parts elided instead.
 constexpr double SmallestPageTextPoints = 6;
+// Least room between neighbouring parts of the header or footer, in average characters.
+constexpr double PageTextSpaceChars = 2;
 // Room between the page header or footer and the cells, in millimetres.
 constexpr double PageTextGapMm = 4;
 // Background of the caption row and of the date column.
@@ -74,6 +76,14 @@
     double gridTop() const { return pageTextHeight + gap; }
     // The same height is kept free at the bottom for the footer and its gap.
     double gridHeight() const { return page.height() - 2 * (pageTextHeight + gap); }
+};
+
+// The most width each part of a header or footer line may take, in device pixels.
+struct PageTextRooms
+{
+    double left = 0;
+    double centre = 0;
+    double right = 0;
 };
 
 // Only the family of `base` is taken. Metrics are measured with the printer as the paint device,
@@ -103,8 +113,37 @@
     return m;
 }
 
+// Shares a line `line` wide among the parts of `text`, with space kept free between neighbours.
+// Short parts keep their whole width and long ones get the rest, so that a long file path leaves
+// the page number beside it whole.
+PageTextRooms shareLine(const PageText &text, const QFontMetricsF &fm, double line)
+{
+    const int parts = int(!text.left.isEmpty()) + int(!text.centre.isEmpty()) + int(!text.right.isEmpty());
+    // A part alone on its line may fill it.
+    if (parts <= 1)
+        return {line, line, line};
+    const double space = PageTextSpaceChars * fm.averageCharWidth();
+    const double left = fm.horizontalAdvance(text.left);
+    const double right = fm.horizontalAdvance(text.right);
+    if (text.centre.isEmpty()) {
+        const double shared = std::max(0.0, line - space);
+        // The shorter side is cut only when both sides need more than half.
+        const double shorter = std::min({left, right, shared / 2});
+        if (left < right)
+            return {shorter, 0, shared - shorter};
+        return {shared - shorter, 0, shorter};
+    }
+    // The centred part sits in the middle, so the wider side's room is taken on both sides.
+    const double shared = std::max(0.0, line - 2 * space);
+    const double side = std::max(left, right);
+    if (side <= shared / 3)
+        return {side, shared - 2 * side, side};
+    const double centre = std::min(fm.horizontalAdvance(text.centre), shared / 3);
+    return {(shared - centre) / 2, centre, (shared - centre) / 2};
+}
+
 // The header or footer line at `top`: the parts at the left, centre and right,
-// the font made smaller until they fit side by side.
+// the font made smaller until they fit side by side, or else the long parts elided.
 void drawPageText(QPainter &painter, const Metrics &m, const PageText &text, double top)
 {
     QFont font = m.pageFont;
@@ -112,7 +151,7 @@
     // neighbours.
     auto width = [&](const QFont &f) {
         const QFontMetricsF fm(f, painter.device());
-        const double space = 2 * fm.averageCharWidth();
+        const double space = PageTextSpaceChars * fm.averageCharWidth();
         const double left = fm.horizontalAdvance(text.left);
         const double right = fm.horizontalAdvance(text.right);
         // Without a centre part, the left and right parts only need to fit together.
@@ -133,16 +172,14 @@
     const auto fitted = [&](const QString &s, double room) {
         return fm.horizontalAdvance(s) <= room ? s : fm.elidedText(s, Qt::ElideMiddle, room);
     };
-    // The centre part is capped at the full line. Each side gets half of what it leaves, or the
-    // whole line when there is no centre part.
-    const double centreWidth = std::min(fm.horizontalAdvance(text.centre), line.width());
-    const double sideRoom = text.centre.isEmpty() ? line.width() : (line.width() - centreWidth) / 2;
+    // The rooms never overlap, so neither do the parts, however long they are.
+    const PageTextRooms rooms = shareLine(text, fm, line.width());
     if (!text.left.isEmpty())
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fitted(text.left, sideRoom));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fitted(text.left, rooms.left));
     if (!text.centre.isEmpty())
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, fitted(text.centre, line.width()));
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, fitted(text.centre, rooms.centre));
     if (!text.right.isEmpty())
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, fitted(text.right, sideRoom));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, fitted(text.right, rooms.right));
 }
 
 // Draws a cell's text inside its padding, cut at the right with an ellipsis when it is too long.
